The tests for background shell tasks do not show what happens when a command ends while no call is waiting for it, or when the program itself ends while commands still run. These are the moments when a user's result can be lost silently. I want tests showing that a watched command's end reaches the task store without a wait, also after a runtime is rebuilt, and that an end the store refuses stays in memory until it can be stored. I also want them to show that ending the program stops running commands with their child processes and records those tasks as interrupted, while finished tasks keep their recorded state.

The header comment of this test file lists what it covers: starting a command, writing input to it, waiting on it, cancelling it, and what reaches the task store and when. Two endings are missing from that list. One is a command that finishes while nobody is waiting. The other is the program shutting down while commands still run. The task runtime promises behaviour for both through `watchBash` and `InterruptRunning`, so both promises can be pinned down here.

The first difficulty is ending a command without touching the runtime. A command such as `read _; echo end`, which the racing test starts, ends only when something writes a line to it, and `Write` also waits up to its yield and may notice the end itself. With such a command I cannot tell whether the watch or the call stored the final record.

I therefore want a command that is held by a file instead of by its input. `Gated` builds a shell loop that sleeps 0.01 s at a time until a file named `gate` exists in the temporary work directory, and then runs the rest. `OpenGate` creates that file. Unlike a plain `sleep 1; echo late`, this stays reliable on a slow machine: the command is certainly still running until the test decides otherwise, so a check that the stored state is `running` cannot lose a race.

Take `Gated("echo late; exit 3")`. After a start with zero yield the stored state is `running`. Once the gate opens, the loop ends, the command prints `late` and exits with 3. The record must then become `failed` with `late` as its result text, although no `Wait`, `Write` or `Cancel` has been made. The same start with `echo late` alone must become `completed`. Both cases share one gate, so they also show two watches working at the same time.

The watch is started explicitly, through `lookupBash` and `watchBash`. `StartBash` may well start a watch of its own for a command that outlives the call, but its described contract speaks only of one wait for the yield. Asking for the watch in the test rests on the operation whose contract is clear. A second watch on the same task should be harmless, because a task orders its own store writes. For the same reason I do not count the records written in these tests.

Since the watch works on another thread, the checks poll with `testing::Eventually`, which gives up after five seconds. The stored state and the task's departure from memory are polled separately, because the record is written first and the task is released afterwards. A single immediate check of `registeredBash` could fall between those two steps.

A refusing store needs its own case. `RecordingStore` keeps each entry before it decides whether to refuse it, which gives me a precise signal: once a `completed` entry for the task has been offered, the watch has seen the end and tried to store it. `offered` answers that question under the same lock that guards the list. While the store still refuses, the record must read `running` and the task must remain registered. After `fail(false)`, a wait must answer `completed` with `kept` and leave a `completed` record.

There is a small window in that case. The refusal flag is read after the entry has been kept, so the watch's own write could slip through if I switch the flag off at just that moment. The checks that depend on the refusal all run before the switch. The checks after it hold whether the watch or the wait does the storing, and the release from memory is polled.

A rebuilt runtime is the other situation in which a watch matters. Two runtimes share the store and the sandbox, so a watch belonging to the first could store the end and hide a failure in the second. I stop the first runtime's watches before the second one reattaches. When the gate then opens, only the second runtime is following the command, so a `completed` record is its work.

For the program's end I start five tasks: one that completes, one that exits with 4, one that is cancelled, and two that still sit in `read _`. One of those two belongs to `other_`, because `InterruptRunning` takes no session and has to cover them all. It must name exactly the two running tasks, each as `interrupted` and not running. The three earlier records must still say `completed`, `failed` and `cancelled`, and a second call must have nothing left to name. I read the records with `GetInSession`, since task ids are unique only within a session.

I do not assert the wording that an interrupted task carries, nor the key it stands under. The runtime declares a text for tasks stopped at exit, but where it lands in the result still has to be checked, and a guess would make the test brittle. The state, the running flag and the list of ids are what a user depends on after a restart.

Recording an interruption would be worth little if the processes survived. The cancel test already has the right command for this: an inner shell starts `sleep 30`, echoes its pid and waits. Its loop for reading that pid from `output_preview` makes up to 50 waits of 100 ms. I need the same loop for the program's end, so it moves into `AwaitPreview` in the fixture. If the sleep's pid is 4242, the cancel test gets the string `4242` today and gets the same string through the helper. A failed wait is still reported, and the test still stops on an empty pid. The new process test uses a runtime without a store, which also shows that shutdown does not depend on one.

Two existing tests gain something small. The exit code test checks the answer of its wait closely, down to `exit status 3`, but not what was stored, so it now also expects a `failed` record. The racing test starts a watch before its six waiting threads, because the watch is one more writer that could put an older record over the final one. Its leading comment has to mention the watch as well.

`offered` uses `std::ranges::any_of`, so `<algorithm>` joins the includes. The gate file is written with `std::ofstream`, for which `<fstream>` is already there. No check that exists today is dropped or loosened, and the header comment gains the two endings so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the local task runtime's background shell tasks: starting a command, writing input to it,
- * waiting on it, cancelling it, and what reaches the task store and when. The fixture opens a host
+ * waiting on it, cancelling it, following it to an end no call waits for, stopping it when the
+ * program ends, and what reaches the task store and when. The fixture opens a host
  * sandbox over a temporary work directory. Each test builds a runtime either over a
  * RecordingStore, which wraps a file store, or over no store at all. RecordingStore keeps a copy
  * of every entry it is handed and can be told to refuse writes, so tests can check the records
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +81,12 @@
     std::lock_guard lk(mu_);
     return upserts_;
   }
+  // Whether a record of the task in that state was handed over, even if it was refused.
+  bool offered(std::string_view id, std::string_view state) const {
+    std::lock_guard lk(mu_);
+    return std::ranges::any_of(
+        upserts_, [&](const task::Entry& e) { return e.TaskID == id && e.State == state; });
+  }
   // The directory whose file modes and names FinishedTaskIsAnsweredFromTheStore inspects.
   const std::string& root() const { return inner_->RootDir(); }
 
@@ -146,6 +154,38 @@
   static task::ControlRequest Control(std::string id, base::Duration yield = base::Duration::zero(),
                                       std::string input = "") {
     return {.TaskID = std::move(id), .Yield = yield, .Input = std::move(input)};
+  }
+
+  // A command that runs `rest` once OpenGate is called, so its end needs no call to the runtime.
+  std::string Gated(const std::string& rest) {
+    return "until [ -e '" + work_.Join("gate") + "' ]; do sleep 0.01; done; " + rest;
+  }
+  void OpenGate() { EXPECT_TRUE(std::ofstream(work_.Join("gate")).good()); }
+
+  // Has the runtime follow a running task of ref_ to its end by itself.
+  void Watch(taskRuntime& tasks, const std::string& id) {
+    auto found = tasks.lookupBash(ctx_, id, ref_);
+    ASSERT_TRUE(found) << found.error().Message();
+    tasks.watchBash(*found);
+  }
+
+  // The state on record for the session's task; empty when there is no record.
+  task::State StoredState(const session::SessionRef& ref, const std::string& id) {
+    auto record = store_->GetInSession(ctx_, ref, id);
+    return record ? record->State : task::State();
+  }
+
+  // What a running task of ref_ has printed, trimmed; up to 50 waits of 100 ms each, about 5 s, are
+  // allowed for it to appear in the preview.
+  std::string AwaitPreview(taskRuntime& tasks, const task::Snapshot& started) {
+    std::string text = base::TrimSpace(taskMapText(started.Result, "output_preview"));
+    for (int i = 0; text.empty() && i < 50; ++i) {
+      auto waited = tasks.Wait(ctx_, ref_, Control(started.Ref.TaskID, milliseconds(100)));
+      EXPECT_TRUE(waited) << waited.error().Message();
+      if (!waited) break;
+      text = base::TrimSpace(taskMapText(waited->Result, "output_preview"));
+    }
+    return text;
   }
 
   // The sandbox's own directory, which a task's workdir falls back to when no workspace is given.
@@ -212,6 +252,8 @@
   EXPECT_EQ(ResultText(*waited, "error"), "exit status 3");
   // A failed task turns into an error tool result.
   EXPECT_TRUE(taskSnapshotToolResult({.Name = "TASK"}, {}, *waited).IsError);
+  // The store holds the failure too, not only the answer.
+  EXPECT_EQ(StoredState(ref_, id), task::kStateFailed);
 }
 
 // Whether the process is gone (or a zombie nobody reaps in this container).
@@ -233,14 +275,8 @@
   auto started = Start(tasks, "sh -c 'sleep 30 & echo $!; wait'; echo unreachable");
   ASSERT_TRUE(started) << started.error().Message();
   const std::string id = started->Ref.TaskID;
-  // The inner shell echoes the sleep's pid; up to 50 waits of 100 ms each, about 5 s, are allowed
-  // for it to appear in the preview.
-  std::string pid = base::TrimSpace(ResultText(*started, "output_preview"));
-  for (int i = 0; pid.empty() && i < 50; ++i) {
-    auto waited = tasks.Wait(ctx_, ref_, Control(id, milliseconds(100)));
-    ASSERT_TRUE(waited) << waited.error().Message();
-    pid = base::TrimSpace(ResultText(*waited, "output_preview"));
-  }
+  // The inner shell echoes the sleep's pid.
+  const std::string pid = AwaitPreview(tasks, *started);
   ASSERT_FALSE(pid.empty());
   ASSERT_FALSE(ProcessGone(pid));
 
@@ -543,6 +579,25 @@
   EXPECT_EQ(store_->Get(ctx_, id)->State, task::kStateCompleted);
 }
 
+// A rebuilt runtime also stores the end of a reattached command no call waits for.
+TEST_F(TaskRuntimeTest, ReattachedTaskIsWatchedToItsEnd) {
+  auto first = Make();
+  auto started = Start(*first->backgroundTasks(), Gated("echo again"));
+  ASSERT_TRUE(started) << started.error().Message();
+  const std::string id = started->Ref.TaskID;
+  // Without its watches the first runtime cannot be the one that stores the end.
+  first->backgroundTasks()->stopWatching();
+
+  auto second = Make();
+  taskRuntime& tasks = *second->backgroundTasks();
+  tasks.registerSandboxRuntime(host_);
+  Watch(tasks, id);
+  EXPECT_EQ(StoredState(ref_, id), task::kStateRunning);
+  OpenGate();
+  EXPECT_TRUE(
+      testing::Eventually([&] { return StoredState(ref_, id) == task::kStateCompleted; }));
+}
+
 TEST_F(TaskRuntimeTest, RefusedRecordKeepsTheTaskAndItsId) {
   auto rt = Make();
   taskRuntime& tasks = *rt->backgroundTasks();
@@ -580,7 +635,63 @@
   EXPECT_FALSE(record->Running);
 }
 
-// Waits racing the end of a command from several threads never leave an
+// Commands that end while no call waits for them are stored as they ended.
+TEST_F(TaskRuntimeTest, WatchedTaskIsStoredWithoutAWait) {
+  struct Case {
+    std::string rest;  // what the command does once the gate is open
+    task::State want;
+  };
+  const Case cases[] = {
+      {"echo late", task::kStateCompleted},
+      {"echo late; exit 3", task::kStateFailed},
+  };
+  auto rt = Make();
+  taskRuntime& tasks = *rt->backgroundTasks();
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    auto started = Start(tasks, Gated(c.rest));
+    ASSERT_TRUE(started) << started.error().Message();
+    ids.push_back(started->Ref.TaskID);
+    Watch(tasks, ids.back());
+    EXPECT_EQ(StoredState(ref_, ids.back()), task::kStateRunning) << c.rest;
+  }
+  // One gate releases both commands; from here on no call waits, writes or cancels.
+  OpenGate();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(testing::Eventually([&] { return StoredState(ref_, ids[i]) == cases[i].want; }))
+        << cases[i].rest;
+    EXPECT_TRUE(testing::Eventually([&] { return tasks.registeredBash(ids[i]) == nullptr; }));
+    auto record = store_->GetInSession(ctx_, ref_, ids[i]);
+    ASSERT_TRUE(record) << record.error().Message();
+    EXPECT_FALSE(record->Running);
+    EXPECT_EQ(taskMapText(record->Result, "result"), "late");
+  }
+}
+
+// An end the store refuses keeps the task in memory until a later wait can store it.
+TEST_F(TaskRuntimeTest, WatchedEndIsKeptWhileTheStoreRefuses) {
+  auto rt = Make();
+  taskRuntime& tasks = *rt->backgroundTasks();
+  auto started = Start(tasks, Gated("echo kept"));
+  ASSERT_TRUE(started) << started.error().Message();
+  const std::string id = started->Ref.TaskID;
+  Watch(tasks, id);
+  store_->fail(true);
+  OpenGate();
+  ASSERT_TRUE(testing::Eventually([&] { return store_->offered(id, task::kStateCompleted); }));
+  EXPECT_EQ(StoredState(ref_, id), task::kStateRunning);
+  EXPECT_NE(tasks.registeredBash(id), nullptr);
+
+  store_->fail(false);
+  auto stored = tasks.Wait(ctx_, ref_, Control(id, kLong));
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->State, task::kStateCompleted);
+  EXPECT_EQ(ResultText(*stored, "result"), "kept");
+  EXPECT_EQ(StoredState(ref_, id), task::kStateCompleted);
+  EXPECT_TRUE(testing::Eventually([&] { return tasks.registeredBash(id) == nullptr; }));
+}
+
+// Waits and a watch racing the end of a command from several threads never leave an
 // older running record stored over the final one.
 TEST_F(TaskRuntimeTest, RacingWaitsStoreTheFinalRecordLast) {
   auto rt = Make();
@@ -589,6 +700,8 @@
     auto started = Start(tasks, "read _; echo end");
     ASSERT_TRUE(started) << started.error().Message();
     const std::string id = started->Ref.TaskID;
+    // The watch is one more writer of the task's records.
+    Watch(tasks, id);
     std::vector<std::thread> waiters;
     // Six threads each wait 20 times for 1 ms while the command ends, racing their record writes
     // against the final one.
@@ -608,6 +721,52 @@
     EXPECT_EQ(record->State, task::kStateCompleted) << round;
     EXPECT_EQ(taskMapText(record->Result, "result"), "end");
   }
+}
+
+// The program's end stops the commands still running, whichever session started them, and records
+// them as interrupted; tasks that ended before keep the state they ended in.
+TEST_F(TaskRuntimeTest, ProgramEndInterruptsOnlyRunningTasks) {
+  auto rt = Make();
+  taskRuntime& tasks = *rt->backgroundTasks();
+  auto completed = Start(tasks, "true", kLong);
+  auto failed = Start(tasks, "exit 4", kLong);
+  auto cancelled = Start(tasks, "read _");
+  ASSERT_TRUE(completed && failed && cancelled);
+  ASSERT_TRUE(tasks.Cancel(ctx_, ref_, Control(cancelled->Ref.TaskID)));
+  ASSERT_TRUE(tasks.Wait(ctx_, ref_, Control(cancelled->Ref.TaskID, kLong)));
+  auto mine = Start(tasks, "read _");
+  auto theirs = tasks.StartBash(ctx_, {}, other_, host_, {.Command = "read _"});
+  ASSERT_TRUE(mine && theirs);
+
+  std::vector<std::string> ids;
+  for (const task::Snapshot& s : tasks.InterruptRunning(ctx_)) {
+    ids.push_back(s.Ref.TaskID);
+    EXPECT_EQ(s.State, task::kStateInterrupted) << s.Ref.TaskID;
+    EXPECT_FALSE(s.Running) << s.Ref.TaskID;
+  }
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre(mine->Ref.TaskID, theirs->Ref.TaskID));
+  EXPECT_EQ(StoredState(ref_, mine->Ref.TaskID), task::kStateInterrupted);
+  EXPECT_EQ(StoredState(other_, theirs->Ref.TaskID), task::kStateInterrupted);
+  EXPECT_EQ(StoredState(ref_, completed->Ref.TaskID), task::kStateCompleted);
+  EXPECT_EQ(StoredState(ref_, failed->Ref.TaskID), task::kStateFailed);
+  EXPECT_EQ(StoredState(ref_, cancelled->Ref.TaskID), task::kStateCancelled);
+  EXPECT_TRUE(tasks.InterruptRunning(ctx_).empty()) << "nothing runs any more";
+}
+
+// Without a store too, the program's end reaches the processes a command started.
+TEST_F(TaskRuntimeTest, ProgramEndStopsTheWholeProcessGroup) {
+  auto rt = Make(false);
+  taskRuntime& tasks = *rt->backgroundTasks();
+  auto started = Start(tasks, "sh -c 'sleep 30 & echo $!; wait'; echo unreachable");
+  ASSERT_TRUE(started) << started.error().Message();
+  const std::string pid = AwaitPreview(tasks, *started);
+  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(ProcessGone(pid));
+
+  const auto ended = tasks.InterruptRunning(ctx_);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Ref.TaskID, started->Ref.TaskID);
+  EXPECT_TRUE(testing::Eventually([&] { return ProcessGone(pid); })) << pid;
 }
 
 // The start maps the call's constraints onto the command; a refused start
